The roundel and the gunsight images are drawn with hard edges: a pixel is either wholly part of the mark or not at all. Their rings look stepped, and thin parts of the sight disappear at small sizes. At size 16, for example, the range bar, the roll tabs and the ring's centre dot are missing altogether.

Make the outlines smooth in both pictures. The roundel should fade into its clear ground without a dark rim, and at size 16 those thin marks should show dimly. Pixels well inside or outside a mark should keep their present values.

Both makeRoundel and makeSightImage test one point per pixel, its centre, and take the answer for the whole pixel. In the roundel the answer is a colour with an alpha of 255, or black with an alpha of 0. In the sight image it is mark or dark. No pixel can say that an outline passes through it, so each circle becomes a staircase.

The same single test makes thin shapes vanish. The range bar needs fabs(dx) below 0.04, and the present comment says that with an even size the nearest pixel centres are 1 / size away from the centre line. At size 16 that distance is 0.0625, so no column passes and the bar is absent. The roll tabs fail in the same way on dy. The ring's centre dot needs r below 0.07, while the four innermost pixel centres lie at about 0.088.

Both image formats can carry a partial result. The roundel has 32 bits, so a half-covered pixel can have half the alpha. The sight image has 24 bits, but its marks are light on black and the sight draws it with an additive material, so a dimmer grey adds less light and acts as partial cover. The missing step is therefore to measure how much of a pixel the mark covers.

I measure it by sampling. Each pixel gets a grid of 4 by 4 points, and a helper, sampleMark, asks the shape about each one. It returns the mean colour of the points that hit the mark, together with their share of all 16. The roundel turns that share into alpha, and the sight image uses it to mix from dark to mark.

The alternative that the code suggests is to soften each comparison with a ramp about one pixel wide, since most of the tests are distances. That works for a plain circle. It gets awkward where the roundel's colour bands meet, at the ends of the lit segments, and at the corners of the bar and the tabs, because each needs its own ramp and a rule for combining them. Sampling leaves every limit such as 0.3, 0.8 or 0.95 as it stands and treats all the shapes alike.

Another way is to draw the whole picture at four times the size and reduce it. The result would be much the same, but it needs a second buffer with sixteen times as many pixels. Sampling inside the pixel loop needs only a few local variables, so I prefer it.

The mean colour needs care in the roundel. If the samples that miss the mark counted as black, a half-covered blue pixel would be darkened once in its colour and faded again by its alpha, which gives a dark rim on a light aircraft. So sampleMark divides by the number of hits, not by 16, and only the cover reflects the misses. A pixel without any hit returns black with a cover of 0, which is what the clear ground holds today. That case also has to return before the division.

Take a roundel of size 64 with number 0, and the pixel at x = 57, y = 32. Its centre is about 25.5 pixels from the middle, which gives r of about 0.797, so today it is blue (30, 50, 140) with an alpha of 255, and its neighbour at x = 58 is fully clear. The blue band ends at 25.6 pixels. With sampling, the two sample columns at 25.125 and 25.375 fall inside and the other two outside. That is 8 hits of 16, so the colour stays (30, 50, 140) and the alpha is 127.5 before rounding.

Borders between two opaque bands work through the same mean. In the same roundel, the pixel at x = 41, y = 32 straddles the limit between red and white at 9.6 pixels. Today it is plain red (200, 40, 40). With sampling, 8 samples are red and 8 are white, so it becomes (220, 140, 140) with its alpha still at 255.

For the sight, take the range bar at size 16 and the pixel at x = 8, y = 4. Today dx is 0.0625 and the pixel is black. With sampling, the first sample column lies at 0.125 pixels, which is a dx of about 0.016 and inside the bar, and the next lies at about 0.047 and outside. Four of 16 samples hit, so the pixel gets a quarter of 230, or 57.5 before rounding. The column at x = 7 mirrors it. The bar is now faint, but it is there.

There is still a lower limit. The samples nearest the centre line are 0.25 / size away from it, so the bar and the tabs show from size 7 on, and the comment has to say that in place of the old limit of 25. One tiny case goes the other way: at the odd sizes 3 and 5 a pixel centre lies exactly on the centre line, so the bar shows today, and it no longer will. I accept that, because a sight image of 5 pixels is of no use, and the sample generator asks for all these pictures at its common texture size.

A pixel whose 16 samples all hit one colour must come out exactly as before. The colour channels are small whole numbers, so their sum over 16 samples is exact in a float, and so is the division by 16. The cover is then exactly 1, which gives an alpha of 255 in the roundel and should give the full 230 through mix. The segment calculation keeps its remainder of 12, so the direction at the left still folds back onto segment 0. The signatures of both functions stay the same, so the calls for the numbered roundels and the four sight images need no change.

The cost is 16 evaluations per pixel in place of one, each with a hypot and, in the segment ring, an atan2. At a size of 256 that is about a million evaluations per picture, which is acceptable for a tool that generates files. I move the two shape tests into roundelAt and sightAt, so that the pixel loops contain only the sampling and the writing, and the geometry can be read without it.

Tests should pin the two edge pixels of the roundel worked out above, including the unchanged blue of the half-clear one. They should check that the centre stays (200, 40, 40) at alpha 255 and that a corner stays clear. For the sight, a size of 16 should give non-black pixels for the bar, the tabs and the centre dot, and a larger size should still reach 230 inside the marks. An existing test that compares exact bytes along an outline would need new expected values; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * function creates its own image, hands it back at once if creation failed, and otherwise works
  * out every pixel from its coordinates and the arguments. The irregular patterns rest on hash,
  * which turns two coordinates and a seed into a fixed number, so equal arguments give equal
- * pictures. Nothing is written to disk here; the caller receives the image.
+ * pictures. The roundel and the sight images average 16 samples within each pixel, which smooths
+ * their outlines. Nothing is written to disk here; the caller receives the image.
  */
 #include "tools/imagegen/model_art.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using art::channel;
+using art::mix;
 using art::put;
 using art::Rgb;
 
@@ -30,6 +32,73 @@
         static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
+}
+
+// Samples along each side of a pixel in the pictures with sharp outlines, so 16 to a pixel.
+constexpr int kSamplesPerSide = 4;
+
+// What a pixel shows of a mark: the mean colour of the samples that hit it, and their share of all
+// samples, from 0 (beside the mark) to 1 (wholly inside it).
+struct Spot {
+    Rgb colour;
+    float cover;
+};
+
+// Samples the pixel at x, y of a square picture. The mark is asked with coordinates that run from
+// -1 to 1 at any size; it returns true where it covers the point and then has set the colour.
+// Samples that miss do not count in the mean colour, so an edge fades without turning darker.
+template <typename Mark>
+Spot sampleMark(int x, int y, int size, const Mark& mark) {
+    const float c = static_cast<float>(size) / 2.0f;
+    const float step = 1.0f / static_cast<float>(kSamplesPerSide);
+    Rgb sum{0, 0, 0};
+    int hits = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const float dx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step - c) / c;
+            const float dy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step - c) / c;
+            Rgb colour{0, 0, 0};
+            if (!mark(dx, dy, colour)) continue;
+            sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
+            ++hits;
+        }
+    if (hits == 0) return {sum, 0.0f};
+    const float n = static_cast<float>(hits);
+    return {{sum.r / n, sum.g / n, sum.b / n}, n * step * step};
+}
+
+// The roundel's colour at a point; false on the clear ground.
+bool roundelAt(float dx, float dy, int number, Rgb& colour) {
+    const float r = std::hypot(dx, dy);
+    if (r < 0.3f) {
+        colour = {200, 40, 40};
+    } else if (r < 0.6f) {
+        colour = {240, 240, 240};
+    } else if (r < 0.8f) {
+        colour = {30, 50, 140};
+    } else if (r < 0.95f && number > 0) {
+        const float angle = std::atan2(dy, dx) + 3.14159265f;
+        // Segment 0 begins at the left, and the remainder folds a full turn (12) back onto it. A
+        // number of 3 lights segments 0 to 2, a quarter of the ring; 12 or more light all of it.
+        const int segment = static_cast<int>(angle / 6.2831853f * 12.0f) % 12;
+        if (segment >= number) return false;
+        colour = {250, 220, 60};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a point lies on a light mark of the sight image.
+bool sightAt(SightImage kind, float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    switch (kind) {
+    case SightImage::kRing: return std::fabs(r - 0.8f) < 0.05f || r < 0.07f;
+    case SightImage::kPipper: return r < 0.12f || std::fabs(r - 0.35f) < 0.04f;
+    case SightImage::kRollTabs: return std::fabs(dy) < 0.04f && std::fabs(dx) > 0.85f;
+    case SightImage::kRangeBar: return std::fabs(dx) < 0.04f && dy < 0.0f && dy > -0.9f;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,28 +202,12 @@
 Image* makeRoundel(int size, int number) {
     Image* image = tgaImageCreate(size, size, 32);
     if (image == nullptr || !image->isValid()) return image;
-    const float c = static_cast<float>(size) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-            const float r = std::hypot(dx, dy) / c;
-            Rgb colour{0, 0, 0};
-            float alpha = 0.0f;
-            if (r < 0.3f) {
-                colour = {200, 40, 40}, alpha = 255;
-            } else if (r < 0.6f) {
-                colour = {240, 240, 240}, alpha = 255;
-            } else if (r < 0.8f) {
-                colour = {30, 50, 140}, alpha = 255;
-            } else if (r < 0.95f && number > 0) {
-                const float angle = std::atan2(dy, dx) + 3.14159265f;
-                // Segment 0 begins at the left, and the remainder folds a full turn (12) back onto
-                // it. A number of 3 lights segments 0 to 2, a quarter of the ring; 12 or more
-                // light all of it.
-                const int segment = static_cast<int>(angle / 6.2831853f * 12.0f) % 12;
-                if (segment < number) colour = {250, 220, 60}, alpha = 255;
-            }
-            put(*image, x, y, colour, alpha);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Spot spot = sampleMark(x, y, size, [number](float dx, float dy, Rgb& colour) {
+                return roundelAt(dx, dy, number, colour);
+            });
+            put(*image, x, y, spot.colour, spot.cover * 255.0f);
         }
     return image;
 }
@@ -162,24 +215,17 @@
 Image* makeSightImage(SightImage kind, int size) {
     Image* image = tgaImageCreate(size, size, 24);
     if (image == nullptr || !image->isValid()) return image;
-    const float c = static_cast<float>(size) / 2.0f;
     const Rgb mark{230, 230, 230}, dark{0, 0, 0};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Coordinates run from -1 to 1 at any size. With an even size the pixels nearest the
-            // centre line are 1 / size away from it, so the bar and the tabs, 0.04 to each side,
-            // show only when that size is above 25.
-            const float dx = (static_cast<float>(x) + 0.5f - c) / c,
-                        dy = (static_cast<float>(y) + 0.5f - c) / c;
-            const float r = std::hypot(dx, dy);
-            bool on = false;
-            switch (kind) {
-            case SightImage::kRing: on = std::fabs(r - 0.8f) < 0.05f || r < 0.07f; break;
-            case SightImage::kPipper: on = r < 0.12f || std::fabs(r - 0.35f) < 0.04f; break;
-            case SightImage::kRollTabs: on = std::fabs(dy) < 0.04f && std::fabs(dx) > 0.85f; break;
-            case SightImage::kRangeBar: on = std::fabs(dx) < 0.04f && dy < 0.0f && dy > -0.9f; break;
-            }
-            put(*image, x, y, on ? mark : dark);
-        }
-    return image;
-}
+            // A mark thinner than a pixel comes out dimmer. The samples nearest the centre line are
+            // 0.25 / size away from it, so the bar and the tabs, 0.04 to each side, show from a
+            // size of 7 on.
+            const Spot spot = sampleMark(x, y, size, [kind, mark](float dx, float dy, Rgb& colour) {
+                colour = mark;
+                return sightAt(kind, dx, dy);
+            });
+            put(*image, x, y, mix(dark, spot.colour, spot.cover));
+        }
+    return image;
+}
